The picture loader accepts a load time-out as an option, but the test fixture always makes its loader with the default settings, so a loader that ignored the option would go unnoticed. Please add coverage showing that a time-out shorter than the default and one longer than it both take effect at the chosen moment, and that the waiting picture then gets the same full allowance.

The fixture's `freshLoader()` calls `std::make_shared<MyAssetManager>()` with no arguments, so each loader it makes carries the default options. `MyAssetManager::Options` has a `loadTimeoutMs` field that defaults to `kLoadTimeoutMs`, which is 10000. Nothing that goes through `freshLoader()` can choose another value. The disk limit test already needs a different option, and it gets around the helper by building its own loader with `diskMaxCount = 3` and passing it to `res().setAssets`.

I want `freshLoader` to take the options, with a default argument of `{}`. A call without arguments still produces a loader with default options, because the class's own default constructor delegates to `Options{}`. The alternative is to build another loader by hand inside the new test, as the disk limit test does, but that repeats the set-up a second time. With the parameter in place, the disk limit test can use the helper too. Its loader then becomes verbose, since `freshLoader` sets `verbose`, but that flag only controls diagnostics lines, and the limit of 3 stays as it is.

The new test should run with two values, 250 ms and three times the default, which is 30000 ms. One value is not enough. If the loader used the fixed 10000 ms, the 250 ms case would show no failure at 250 ms, and the 30000 ms case would fail long before 29999 ms. A loader that took the smaller of the option and the default would pass the short case and fail only the long one, and taking the larger would do the reverse.

For each value I ask for two pictures and let the first one stall. With 250, `events` must be empty after 249 ms and the first request must not be cancelled. One millisecond later `events` holds exactly "next slow", the request is cancelled, and a second request has gone out. With 30000, the same boundary lies between 29999 and 30000 ms. With the present `freshLoader()`, either picture would be given 10000 ms, so neither boundary can be expressed through the helper. I then answer the second picture one millisecond before its own limit, which shows that its time starts with its own request and is measured by the same option. Advancing by the full time-out once more confirms that no late failure follows a finished load.

Both rounds share one fake HTTP client, so its list of requests keeps growing. I therefore count requests relative to the size at the start of each round. Each round also clears `events` and calls `newRun()` before making its loader, so no cached picture carries over from the first value to the second. The pictures go to the runtime cache, because the disk has no part in this check. Time moves only when the test advances the scheduler, so even the 30000 ms case needs no real waiting.

@@ -67,8 +67,8 @@
     AppServices::resetForTests();
     app::Data::getInstance().screenData = app::ScreenData(app::ScreenData::DeviceSize{640, 1136});
   }
-  void freshLoader() {
-    auto loader = std::make_shared<MyAssetManager>();
+  void freshLoader(MyAssetManager::Options options = {}) {
+    auto loader = std::make_shared<MyAssetManager>(options);
     loader->verbose = true;
     res().setAssets(std::move(loader));
   }
@@ -415,9 +415,40 @@
   for (const auto& f : files) EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms(0600)) << f;
 }
 
+TEST_F(RemotePicturesTest, TheTimeOutIsTheOneTheLoaderWasMadeWith) {
+  // One shorter and one longer than the default.
+  for (const double timeoutMs : {250.0, MyAssetManager::kLoadTimeoutMs * 3}) {
+    SCOPED_TRACE(timeoutMs);
+    events.clear();
+    newRun();
+    freshLoader({.loadTimeoutMs = timeoutMs});
+    const std::size_t before = rt.http.requests().size();
+    ask("data/slow.png", true, "slow");
+    ask("data/next.png", true, "next");
+    rt.advance(0);
+    ASSERT_EQ(rt.http.requests().size() - before, 1u);
+    const auto slow = rt.http.last().id;
+
+    rt.advance(timeoutMs - 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(rt.http.wasCancelled(slow));
+    rt.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"next slow"}));
+    EXPECT_TRUE(rt.http.wasCancelled(slow));
+
+    // The waiting picture has the same time for itself, counted from its own request.
+    ASSERT_EQ(rt.http.requests().size() - before, 2u);
+    rt.advance(timeoutMs - 1);
+    rt.http.replyBytes(rt.http.last().id, kPictureBytes);
+    rt.advance(0);
+    rt.advance(timeoutMs);
+    EXPECT_EQ(events, (std::vector<std::string>{"next slow", "set next"}));
+  }
+}
+
 TEST_F(RemotePicturesTest, DiskCacheKeepsAtMostItsLimit) {
   newRun();
-  res().setAssets(std::make_shared<MyAssetManager>(MyAssetManager::Options{.diskMaxCount = 3}));
+  freshLoader({.diskMaxCount = 3});
   for (int i = 0; i < 5; ++i) ask("p/" + std::to_string(i) + ".png", false, std::to_string(i));
   answerAll();
   EXPECT_EQ(events.size(), 5u);
